Running zafoldapbackup by hand is awkward. A backup takes its folder and the number of backups to keep from the LDAP_BKP_… variables only, so anyone at a prompt has to know and export the right names first. The command line should accept `-d FOLDER` and `-k COUNT` for a backup, separately or together in either order, and each should take precedence over its variable for that run. An empty folder, a count that is not a whole number above 0, a repeated option or a combination with `-r` should print the usage, which should describe both options. Running without arguments and `-r FILE` must work as before.

Today main recognises exactly two command lines. With argc equal to 1 it runs RunBackup, and with argc equal to 3, "-r" as the first argument and a non-empty second argument it runs RunRestore. Anything else prints kUsage to standard error and returns Exit::kSystem. A restore therefore gets its essential input, the file, from the command line, while a backup gets nothing from there. The usage only says that it backs up as the variables LDAP_BKP_… say, without naming a single variable.

That suits the library, which starts the program with the variables set, but it does not suit a person. The Environment struct leaves the folder empty when none is set, and the table of exit codes lists "none is set" under code 2, so a plain manual call most likely ends there. The person then has to find out that the names are LDAP_BKP_DEST_DIR and LDAP_BKP_MAX_BACKUP_FILE. These are the two settings I expect to differ between one manual run and the next, so I want options for them and leave the prefix, the task name and the progress file to the environment.

The values belong in the Environment object, between reading it and calling RunBackup. RunAndReport already hands an Environment to whatever job it is given, as the restore lambda shows, so the backup can become a lambda as well. It takes its Environment by value, overwrites folder and keep where an option was given, and passes the result on. RunBackup itself needs no change, because an overridden folder reaches it in the same field as a configured one. Its checks of the folder should therefore apply equally, though I have not confirmed that in its code.

Another way would be to call setenv from main and let ReadEnvironment pick the values up. I decide against it because the count would then go through KeepFrom, and the header documents that anything other than a number above 0 becomes 10. For a stored setting that fallback is reasonable. For something just typed it is not: a slip in `-k` would silently keep 10 backups instead of the number the person meant. So the count gets a strict conversion of its own with std::from_chars, which must consume the whole text and yield a value above 0.

I also considered getopt, since unistd.h is already included. It would, however, accept forms that are refused today, such as "-rFILE" written as one word, and it prints messages of its own. Both options and "-r" take exactly one value, so a loop over pairs of arguments is enough. It also keeps the accepted command lines easy to compare with the usage. An even argc means that an option lacks its value, and that is rejected before the loop reads any pair.

Some examples show the difference. `zafoldapbackup -d /mnt/backup -k 3` has an argc of 5, so at present it matches neither condition, prints the usage and exits with 3, the value of kSystem. Afterwards it runs a backup whose Environment has "/mnt/backup" as folder and 3 as keep, whatever the two variables say. `zafoldapbackup -k 3x` has an argc of 3 but does not start with "-r", so it prints the usage today. It still does so afterwards, because from_chars stops at the "x" and the count is refused.

The remaining edge cases follow from the same loop. A count of 0, a negative one, or one too large for std::uint64_t is refused, and so is an empty folder. A repeated `-d` or `-k` is refused too, since choosing the first or the last value would be a guess about what was meant. "-r" is accepted only when argc is 3, so it cannot be combined with the new options, which mean nothing for a restore. A folder whose name begins with a dash is taken literally as the value of `-d`, just as "-r" already takes any non-empty file name.

What works today must stay as it is. Without arguments the loop does not run, neither option is set, and the lambda passes the Environment on untouched. "-r" with a non-empty file still leads to RunRestore with that same file. Bad command lines still end at the fputs call and the kSystem return. In kUsage I keep the two existing lines word for word and append the description of the options, in case something compares that text.

An overridden folder is copied into a std::string inside the lambda, and the lambda runs inside RunAndReport. A failed allocation there should thus be reported like any other failure of the backup, with the operation's name. The parsing itself only keeps the count and pointers into argv, which live as long as main does, so it has no reason to throw and can stay outside.

A test should pin down that each option overrides its variable while the other variable stays in force, and that both orders of the two options work. It should also cover the refusals, each with the usage on standard error and exit code 3: `-k 0`, `-k 3x`, `-d ''`, a lone `-d`, a repeated option, and `-r FILE -k 3`. Running without arguments and with `-r FILE` deserves a check too, because both now pass through the new parsing. The comments at the top of the file and in main also have to mention the options, as they would otherwise describe the old command line.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The backup program that the library runs: zafoldap/backup.h. Its caller uses the exit code
-// (tools/backup/exit_code.h) and the progress file; a user sees one line.
+// (tools/backup/exit_code.h) and the progress file; a user sees one line. Somebody who runs it by
+// hand can give the folder and the number of backups to keep as options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/backup/job_error.h"
 #include "tools/backup/stop_signal.h"
@@ -27,7 +32,11 @@
 
 constexpr const char *kUsage =
     "usage: zafoldapbackup            back up as the variables LDAP_BKP_… say\n"
-    "       zafoldapbackup -r FILE    restore a backup\n";
+    "       zafoldapbackup -r FILE    restore a backup\n"
+    "\n"
+    "options of a backup, which take precedence over the variables:\n"
+    "       -d FOLDER    backup folder\n"
+    "       -k COUNT     how many backups to keep, at least 1\n";
 
 // With this umask, a file created with mode 0666 ends up 0600.
 constexpr mode_t kOwnerOnly = 077;
@@ -48,6 +57,42 @@
     std::fprintf(stderr, "zafoldapbackup: %s failed: %s\n", operation, line.c_str());
     syslog(LOG_ERR, "%s failed: %s", operation, line.c_str());
     return static_cast<int>(code);
+}
+
+// What the arguments ask for. An option that is not given leaves its variable in force.
+struct CommandLine {
+    const char *file = nullptr;    // -r; null: back up
+    const char *folder = nullptr;  // -d
+    std::uint64_t keep = 0;        // -k; 0: not given
+};
+
+// A whole number above 0; 0 for anything else. KeepFrom would turn a typing error into 10.
+std::uint64_t CountFrom(std::string_view text) {
+    const char *end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Returns nothing for arguments that do not fit kUsage.
+std::optional<CommandLine> ParseArguments(int argc, char **argv) {
+    // Every option takes a value, so the arguments after the program's name come in pairs.
+    if (argc % 2 == 0) return std::nullopt;
+    CommandLine line;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "-r" && argc == 3 && value[0] != '\0') {
+            line.file = value;
+        } else if (option == "-d" && line.folder == nullptr && value[0] != '\0') {
+            line.folder = value;
+        } else if (option == "-k" && line.keep == 0 && CountFrom(value) != 0) {
+            line.keep = CountFrom(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 template <typename Job>
@@ -76,12 +121,19 @@
     openlog("zafoldapbackup", LOG_PID, LOG_DAEMON);
     CatchStopSignals();
     zafo::cli::RemoveLeftoverFiles();
-    // No arguments runs a backup; exactly "-r" and a non-empty file runs a restore; anything else
-    // prints the usage and exits with kSystem.
-    if (argc == 1) return RunAndReport(Operation::kBackup, RunBackup);
-    if (argc == 3 && std::string_view(argv[1]) == "-r" && argv[2][0] != '\0') {
+    // No arguments, or "-d" and "-k" with their values, runs a backup; exactly "-r" and a non-empty
+    // file runs a restore; anything else prints the usage and exits with kSystem.
+    const std::optional<CommandLine> line = ParseArguments(argc, argv);
+    if (line && line->file == nullptr) {
+        return RunAndReport(Operation::kBackup, [&](Environment environment) {
+            if (line->folder != nullptr) environment.folder = line->folder;
+            if (line->keep != 0) environment.keep = line->keep;
+            return RunBackup(environment);
+        });
+    }
+    if (line) {
         return RunAndReport(Operation::kRestore, [&](const Environment &environment) {
-            return RunRestore(environment, argv[2]);
+            return RunRestore(environment, line->file);
         });
     }
     std::fputs(kUsage, stderr);
